The git driver tests exercise conflicts in a plain-text holder, but not in a deflated .mhz one. Cover two branches giving one node different colours there: git must report the conflict, and the merged file must stay deflated and hold both versions, or users could lose an edit.

`editNotes` always edits `repo("notes.mxh")`, so a test that goes through it can only change a plain-text holder. A conflict is where the driver has to do two things at once: write a usable holder and still exit nonzero. With a deflated holder it also has to write the result back as a zlib stream, because `FileMerge` promises merged bytes in the form ours has. A driver that wrote plain markup on the conflict path would go unnoticed by a test that uses `notes.mxh`.

I give `editNotes` a trailing `file` parameter that defaults to `"notes.mxh"`, so calls with two arguments still edit the same file. The new test could instead call `onBranch` and `editHolder` directly, but that would repeat the body of the helper twice. The name follows the edit function because a default argument has to come last. The lambda captures `file` by reference, which is safe as long as `onBranch` runs it before `editNotes` returns, as its contract of editing and committing on the branch implies.

The test uses `notes.mhz`. Feature sets `Color` on `b` to `"clBlue"` and main sets it to `"clRed"`. Under the present lines, `editNotes("feature", ...)` would open `notes.mxh`, which does not exist in such a repository. With the file passed in, both edits reach `notes.mhz`, and the merge should give exit status 1 and four nodes, with the red `b` at index 1 and the blue one at index 2.

The `compressed` flag of the copy that is read back pins the stored form, since `HolderCopy` sets it when the bytes were a zlib stream. I check the node count with `ASSERT_EQ` before indexing, so a missing conflict node fails at the count instead of having `c` compared at index 2. I leave the exact conflict name alone and compare the beginning `b (conflict `, because the rest of the name probably varies between runs.

@@ -118,8 +118,9 @@
         ASSERT_EQ(git("add -A && git commit -q -m " + branch), 0);
     }
 
-    void editNotes(const std::string& branch, const std::function<void(MemoHolder&)>& edit) {
-        onBranch(branch, [&] { editHolder(repo("notes.mxh"), edit); });
+    void editNotes(const std::string& branch, const std::function<void(MemoHolder&)>& edit,
+                   std::string_view file = "notes.mxh") {
+        onBranch(branch, [&] { editHolder(repo(file), edit); });
     }
 
     // main merges feature: git's exit status.
@@ -178,6 +179,24 @@
     EXPECT_TRUE(h.at_(2)->getName_().starts_with("b (conflict ")) << h.at_(2)->getName_();
     EXPECT_EQ(h.at_(2)->getField_("Color"), "\"clBlue\"");
     EXPECT_EQ(h.at_(2)->getField_("ConflictFrom"), "\"feature\"");
+}
+
+// The same conflict in a deflated holder: the merged file is still deflated and holds both b.
+TEST_F(GitDriverTest, AConflictInACompressedHolderKeepsBothNodesAndItsForm) {
+    const std::string file = "notes.mhz";
+    commitBase(file);
+    editNotes(
+        "feature", [](MemoHolder& h) { h.byName_("b")->putField_("Color", "\"clBlue\""); }, file);
+    editNotes(
+        "main", [](MemoHolder& h) { h.byName_("b")->putField_("Color", "\"clRed\""); }, file);
+    EXPECT_EQ(mergeFeature(), 1);
+    auto result = merged(file);
+    EXPECT_TRUE(result->compressed);
+    const MemoHolder& h = *result->holder;
+    ASSERT_EQ(h.count_(), 4);
+    EXPECT_EQ(h.at_(1)->getField_("Color"), "\"clRed\"");
+    EXPECT_TRUE(h.at_(2)->getName_().starts_with("b (conflict ")) << h.at_(2)->getName_();
+    EXPECT_EQ(h.at_(2)->getField_("Color"), "\"clBlue\"");
 }
 
 // feature deleted b while main added a line to it; the changed b is kept where it was, and git
